The puzzle tool's tests never call its file reading and writing functions directly. They reach the readers only through the catalogue check, and they do not exercise the writer at all. A layout that the tool writes but cannot read back would go unnoticed.

Please cover the written layout, reading back puzzles and solutions, the refusal of missing, malformed or invalid files, and a catalogue made from generated pairs. Extend the spoilt-catalogue cases to match. Those cases also leave their temporary folder in /tmp when they stop early, and it should be removed then too.

The opening comment of this test source lists the exhaustive solver, the grader's deductions, the generator and the catalogue check. The file functions of the tool are missing from that list, and the tests match the list. `ReadPuzzleFile` and `ReadSolutionFile` run only inside `CheckCatalogue`, and `WriteGrid` does not run at all. The header `puzzle_files.h` makes clear promises for all three, so there is something definite to test.

The gap matters because the writer and the readers have to agree with each other. `WriteGrid` promises nine lines of nine numbers, one line per first index. The readers return an empty string on success, or the path followed by what is wrong. If `WriteGrid` dropped a separator or swapped the two indices, the shipped catalogue would still pass, because its files already exist and `CheckCatalogue` only reads them.

There is a second weakness in `CheckCatalogueFinds`. The test calls `mkdtemp`, runs a shell command in the new folder, and removes the folder in its last statement. Between those points stands `ASSERT_EQ(std::system(command.c_str()), 0)`, and a failed `ASSERT_` macro returns from the test body at once. The `rm -rf` is then never reached.

Take the `MissingSolution` case, whose command is `rm Hard3solved.txt`. If that file were not in the shipped folder, `rm` would exit with a nonzero status, the assertion would fail, and the copied catalogue would stay in `/tmp`. The new file tests need a temporary folder too, so copying this pattern would copy the leak as well.

I therefore tie the folder to an object, `TempFolder`. Its constructor calls `mkdtemp` and its destructor runs `rm -rf`, so every return from a test body cleans up. A gtest fixture with `SetUp` and `TearDown` would also work, but `CheckCatalogueFinds` derives from `testing::TestWithParam<Spoil>` and the new tests are plain ones, so I would need two fixtures or a template. A local object serves both kinds of test without touching the class hierarchy.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` expression that gtest supports only in void functions. The constructor therefore leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. The destructor skips the removal for an empty path. It checks the result of `rm -rf` with `EXPECT_EQ`, so the check that stands at the end of `TheFault` today is kept. Copying is deleted, because two owners would remove the same folder twice.

Two small helpers keep the new tests short. `TextOf` returns what `WriteGrid` produces for a grid, and `Save` writes a string to a path and reports whether that succeeded. Splitting them lets the layout test look at the text without a file, and lets the fault test save text that `WriteGrid` would never produce. `Save` closes the stream before it asks for `good()`, so an error while flushing counts as well.

The layout test parses the output instead of comparing it with a fixed string. The header promises lines and numbers but says nothing about padding or a trailing space, so an exact string would pin down more than the contract. For the first classic grid, whose text begins with `8` and then ten dots, the first number must be 8 and the other eight on that line must be 0. After each line the running cell index must be nine times the number of lines read, and there must be nine lines in the end. Checking `eof()` on each line rules out anything that is not a number.

The round trip goes through all eight classic grids. For each one it saves the puzzle and reads it with `ReadPuzzleFile`, then saves the solution found by `CountSolutions` and reads it with `ReadSolutionFile`. Both must return an empty string and give back the same cells. Empty cells matter here, because `FromText` turns a dot into 0 and the puzzle file has to carry that 0.

For faults that concern both readers I loop over the two functions with the same inputs. A missing file must give the path and the `cannot open` message, and `1 2 x` must give `line 1, number 3: "x" is not an integer`. Both texts are already expected by the spoilt-catalogue cases. For a file that holds only `1 2 3`, and for a grid that contains a 10, I know that they must be refused but not the wording, so I ask only that the answer starts with the path and a colon.

`ReadSolutionFile` has a stricter duty, since it must accept only a valid completed grid. I take a correct solution and break it in two ways. One copy has cell 40 set to 0. The other has cell 0 overwritten with the digit of cell 1, so the first nine cells hold one digit twice. Both must be refused with the path in front. I do not assert what `ReadPuzzleFile` says about clashing givens, because the header does not state it.

The catalogue made from generated pairs joins the parts together. It calls `Generate` with seeds 1 to 4 for each level, saves each pair under the names the check uses, such as `Easy1.txt` and `Easy1solved.txt`, and expects `CheckCatalogue` to return true with 24 lines of output. The check requires four different puzzles per level. Different seeds give different grids for all practical purposes, and because generation is deterministic the outcome is the same on every run. I spell the level names out next to the levels, so that the file names do not depend on the numeric values of the enum.

The spoilt cases gain three entries. `MissingPuzzle` removes `Medium4.txt`, which complements the existing case of a missing solution. `MalformedSolution` puts `1 2 x` into `Easy2solved.txt`, where today only a puzzle file is malformed. `PuzzleAsSolution` copies `Hard4.txt` over `Hard4solved.txt`, so the solution has empty cells. Its expected text is only the file name and a colon, and `EXPECT_FALSE` on the result of the check carries the rest of that case.

The existing spoilt cases keep their commands and their expected lines, and `TheFault` still compares against `dir`, which now refers to the path held by the folder object. The temporary name changes from `catalogue_test` to `puzzle_tool_test`, because the folder is no longer used for catalogues alone. The only new include is `<fstream>`, and the opening comment has to mention the puzzle files.

@@ -1,9 +1,10 @@
 // Tests of the puzzle tool's library: the exhaustive solver, the grader's deductions, the
-// generator and the catalogue check.
+// generator, the puzzle files and the catalogue check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,41 @@
     return all;
   }();
   return puzzles;
+}
+
+// A new folder under /tmp, removed with all it holds when the test ends, however it ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/puzzle_tool_test.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
+// The text of grid's file as the tool writes it.
+std::string TextOf(const Cells& grid) {
+  std::ostringstream out;
+  WriteGrid(out, grid);
+  return out.str();
+}
+
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool Save(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // --- Solver ------------------------------------------------------------------------------
@@ -187,11 +223,115 @@
   }
 }
 
+// --- Puzzle files ------------------------------------------------------------------------
+
+TEST(WriteGrid, NineLinesOfNineNumbersInCellOrder) {
+  const Cells puzzle = FromText(kClassicGrids[0]);
+  std::istringstream lines(TextOf(puzzle));
+  int k = 0, rows = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    for (int n; numbers >> n; ++k) {
+      ASSERT_LT(k, 81);
+      EXPECT_EQ(n, puzzle[k]) << "at cell " << k;
+    }
+    EXPECT_TRUE(numbers.eof()) << "not only numbers: " << line;
+    ++rows;
+    EXPECT_EQ(k, 9 * rows) << line;
+  }
+  EXPECT_EQ(rows, 9);
+}
+
+TEST(PuzzleFiles, AreReadBackAsWritten) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/grid.txt";
+  for (const char* text : kClassicGrids) {
+    const Cells puzzle = FromText(text);
+    Cells solution{}, back{};
+    ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1) << text;
+    ASSERT_TRUE(Save(path, TextOf(puzzle)));
+    EXPECT_EQ(ReadPuzzleFile(path, back), "") << text;
+    EXPECT_EQ(back, puzzle) << text;
+    ASSERT_TRUE(Save(path, TextOf(solution)));
+    EXPECT_EQ(ReadSolutionFile(path, back), "") << text;
+    EXPECT_EQ(back, solution) << text;
+  }
+}
+
+TEST(PuzzleFiles, BothReadersReportAFaultAfterThePath) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/grid.txt";
+  const std::string missing = folder.Path() + "/missing.txt";
+  Cells ten{};
+  ten[40] = 10;
+  const struct {
+    std::string text;
+    const char* expected;  // the start of what follows the path
+  } faults[] = {
+      {"1 2 x\n", ": line 1, number 3: \"x\" is not an integer"},
+      {"1 2 3\n", ": "},    // too few numbers
+      {TextOf(ten), ": "},  // 10 is not a digit
+  };
+  using Reader = std::string (*)(const std::string&, Cells&);
+  const Reader readers[] = {ReadPuzzleFile, ReadSolutionFile};
+  for (Reader reader : readers) {
+    Cells back{};
+    std::string answer = reader(missing, back);
+    EXPECT_EQ(answer.find(missing + ": cannot open (No such file or directory)"), 0u) << answer;
+    for (const auto& fault : faults) {
+      ASSERT_TRUE(Save(path, fault.text));
+      answer = reader(path, back);
+      EXPECT_EQ(answer.find(path + fault.expected), 0u) << fault.text << answer;
+    }
+  }
+}
+
+TEST(ReadSolutionFile, RefusesAHoleAndABrokenRule) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/grid.txt";
+  Cells hole{};
+  ASSERT_EQ(CountSolutions(FromText(kClassicGrids[0]), 2, &hole), 1);
+  Cells clash = hole;
+  hole[40] = 0;
+  clash[0] = clash[1];  // one digit twice in the first house
+  for (const Cells& grid : {hole, clash}) {
+    ASSERT_TRUE(Save(path, TextOf(grid)));
+    Cells back{};
+    const std::string answer = ReadSolutionFile(path, back);
+    EXPECT_EQ(answer.find(path + ": "), 0u) << answer;
+  }
+}
+
 // --- Catalogue check ---------------------------------------------------------------------
 
 TEST(CheckCatalogue, ShippedCatalogueIsSound) {
   std::ostringstream out;
   EXPECT_TRUE(CheckCatalogue(PUZZLES_DIR, out)) << out.str();
+  const std::string lines = out.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 24);
+}
+
+// The generator, the writer and the check agree on what a sound catalogue is.
+TEST(CheckCatalogue, GeneratedCatalogueIsSound) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const struct {
+    Level level;
+    const char* name;  // as the file names have it
+  } kinds[] = {{Easy, "Easy"}, {Medium, "Medium"}, {Hard, "Hard"}};
+  for (const auto& kind : kinds) {
+    for (int n = 1; n <= 4; ++n) {
+      const PuzzlePair pair = Generate(kind.level, static_cast<uint64_t>(n));
+      const std::string stem = folder.Path() + "/" + kind.name + std::to_string(n);
+      ASSERT_TRUE(Save(stem + ".txt", TextOf(pair.puzzle)));
+      ASSERT_TRUE(Save(stem + "solved.txt", TextOf(pair.solution)));
+    }
+  }
+  std::ostringstream out;
+  EXPECT_TRUE(CheckCatalogue(folder.Path(), out)) << out.str();
   const std::string lines = out.str();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 24);
 }
@@ -207,9 +347,9 @@
 class CheckCatalogueFinds : public testing::TestWithParam<Spoil> {};
 
 TEST_P(CheckCatalogueFinds, TheFault) {
-  char pattern[] = "/tmp/catalogue_test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string command =
       "cp '" PUZZLES_DIR "'/*.txt '" + dir + "' && cd '" + dir + "' && " + GetParam().command;
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -217,7 +357,6 @@
   EXPECT_FALSE(CheckCatalogue(dir, out));
   EXPECT_NE(("\n" + out.str()).find("\n" + dir + "/" + GetParam().expected), std::string::npos)
       << out.str();
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +371,12 @@
         Spoil{"NoGivens", "yes 0 | head -81 > Easy2.txt", "Easy2.txt: has more than one solution"},
         Spoil{"Malformed", "echo 1 2 x > Easy3.txt",
               "Easy3.txt: line 1, number 3: \"x\" is not an integer"},
-        Spoil{"OtherSolution", "cp Easy3solved.txt Easy4solved.txt", "Easy4.txt: given "}),
+        Spoil{"OtherSolution", "cp Easy3solved.txt Easy4solved.txt", "Easy4.txt: given "},
+        Spoil{"MissingPuzzle", "rm Medium4.txt",
+              "Medium4.txt: cannot open (No such file or directory)"},
+        Spoil{"MalformedSolution", "echo 1 2 x > Easy2solved.txt",
+              "Easy2solved.txt: line 1, number 3: \"x\" is not an integer"},
+        Spoil{"PuzzleAsSolution", "cp Hard4.txt Hard4solved.txt", "Hard4solved.txt: "}),
     [](const testing::TestParamInfo<Spoil>& info) { return std::string(info.param.what); });
 
 }  // namespace
